The two storedForm overloads for module collections each build the list of raw names themselves, and they do it differently: one fills a vector of strings, the other fills a JSON array and needs a comment to explain why. The pulledValue overloads for Booleans and integers likewise repeat the same check for a missing key. Whoever changes one copy has to remember the other. Please have each of these two rules stated once, with its explanation next to it. Stored forms and pulled results must stay exactly as they are, including the empty list and the missing key.

Two pairs of overloads repeat themselves. The storedForm overload for std::set<Module> collects raw names into a std::vector<std::string>, sorts them and returns the vector as a StoredValue. The overload for std::vector<Module> runs the same loop over rawValue, but pushes each name into a StoredValue that starts as StoredValue::array(). In the pulledValue overloads for bool and std::int64_t, both bodies return std::nullopt when value is empty and otherwise hand it to a lenient reader, readBoolean or readInteger.

The explicit array in the list overload exists because a default StoredValue is null, so an empty order would be stored as null and would not read back as a list. That risk comes only from building the JSON value by hand. An empty std::vector<std::string> converts to an empty JSON array, and the set overload already relies on that conversion. If both overloads go through a vector of strings, the special starting value is no longer needed. The warning about null is still worth keeping beside the shared loop, so that nobody reintroduces a default StoredValue there.

So I add a small template, rawNames, which walks any collection of modules in its own order and returns the names. The set overload calls it and then sorts, and the list overload returns its result directly. I leave the sort out of the helper on purpose: a set is stored in text order, while a list has to keep the order it was given. A sorting flag on the helper would put that difference into a parameter, where it is easier to get wrong than a sort standing in the one overload that needs it.

For the pulled values I add readIfPresent, which takes the stored value and a reader, returns nothing for a missing key and otherwise returns what the reader gives. The reason for the check then stands in one place: the lenient readings turn a missing key into false or 0, and a pull would assign that. The reader is a plain function pointer, so the result type is deduced from readBoolean or readInteger and neither call has to spell it out. std::optional::transform would be close to this, but it needs C++23, and I do not want to raise the language version for two calls.

I considered switching these two overloads to readStrictBoolean and readStrictInteger, which already return an optional and would make the check unnecessary. That would change results, because a stored number 1 pulled into a Boolean setting gives true today and would then give nothing. I also considered testing for a missing key in AppSettings before it calls pulledValue. However, the header says that an option or interval that cannot be read is assigned its current value again, so a check in the caller would alter those kinds too.

Some inputs show that nothing moves. The list of disk followed by cpu is stored as ["disk", "cpu"] under both the present and the new code. The set of memory and battery iterates with memory first, because that is the enum order, and the sort gives ["battery", "memory"] in both. An empty list gives [] today through StoredValue::array(), and gives [] afterwards through the empty vector.

On the pull side, a missing key gives std::nullopt for a bool and for a std::int64_t, before and after. A stored false is a present value, so it still comes back as an optional holding false and not as an empty one. For the integer overload, the text "abc" is present but is no number, so readInteger gives 0 and that 0 is assigned. This last behaviour is not specific to integers, since the same text pulls into a Boolean as false, but it is easy to mistake for a bug, so its comment stays in that overload.

The signatures stay as they are, so the calls in AppSettings resolve to the same overloads, and both helpers sit in unnamed namespaces. A test should pin down that an empty list and an empty set are both stored as an array and not as null, and that an unsorted list keeps its order while a set is stored sorted by text. It should also check that a missing key pulls as nothing for both types, while a stored false and an unreadable text pull as false and 0.

@@ -28,11 +28,24 @@
     return number;
 }
 
-StoredValue storedForm(const std::set<Module>& modules)
+namespace {
+
+// The raw names in the collection's own order. An empty collection gives an empty vector, which is
+// stored as [], where a default StoredValue would be null and would not read back as a list.
+template <typename Modules>
+std::vector<std::string> rawNames(const Modules& modules)
 {
     std::vector<std::string> names;
     for (const Module module : modules)
         names.emplace_back(rawValue(module));
+    return names;
+}
+
+} // namespace
+
+StoredValue storedForm(const std::set<Module>& modules)
+{
+    std::vector<std::string> names = rawNames(modules);
     // The set iterates in the order of the enum, so the names are sorted again by text.
     std::sort(names.begin(), names.end());
     return names;
@@ -40,12 +53,7 @@
 
 StoredValue storedForm(const std::vector<Module>& modules)
 {
-    // Starting from an explicit array stores an empty list as [], where a default value would be
-    // null and would not read back as a list.
-    StoredValue names = StoredValue::array();
-    for (const Module module : modules)
-        names.push_back(std::string(rawValue(module)));
-    return names;
+    return rawNames(modules);
 }
 
 StoredValue storedForm(const Thresholds& thresholds)
@@ -88,6 +96,16 @@
         if (std::find(order.begin(), order.end(), module) == order.end())
             order.push_back(module);
     return order;
+}
+
+// Applies a lenient reading to a present value only. A missing key would otherwise read as false
+// or 0, and a pull would assign that to the setting.
+template <typename T>
+std::optional<T> readIfPresent(const MaybeStored& value, T (*reader)(const MaybeStored&))
+{
+    if (!value)
+        return std::nullopt;
+    return reader(value);
 }
 
 std::optional<std::set<Module>> readModuleSet(const MaybeStored& value)
@@ -150,20 +168,13 @@
 
 std::optional<bool> pulledValue(const MaybeStored& value, bool)
 {
-    // A missing key has to be caught here, since the lenient reading would turn it into false and
-    // switch the setting off.
-    if (!value)
-        return std::nullopt;
-    return readBoolean(value);
+    return readIfPresent(value, readBoolean);
 }
 
 std::optional<std::int64_t> pulledValue(const MaybeStored& value, std::int64_t)
 {
-    // As with Booleans, a missing key would otherwise read as 0. A value that is present is
-    // assigned even when it is unreadable as a number, and then gives 0.
-    if (!value)
-        return std::nullopt;
-    return readInteger(value);
+    // A value that is present is assigned even when it is unreadable as a number, and then gives 0.
+    return readIfPresent(value, readInteger);
 }
 
 std::optional<std::set<Module>> pulledValue(const MaybeStored& value, const std::set<Module>&)
